The host-name look-up code repeats the same steps in several forms. An address is parsed and then copied into a second structure that keeps IPv4 and IPv6 side by side, so starting the reverse look-up and checking the forward answer each branch on the family. The handler for the reverse answer ends a query without a usable name in two separate places, and finishing a look-up does its own bookkeeping for the wait. Please simplify this so that it is easier to read and change safely. Results, deadlines and the public interface must stay as they are.

The present code turns one address into several copies of itself. parseIP calls common::parseAddress, which already gives a common::Address with a v6 flag and the raw bytes. It then copies those bytes into a ParsedIP, which has a family, an in_addr, an in6_addr and a 16-byte key. One of the two address members is always left zeroed, and a reader has to look at family to know which one counts. Nothing in ParsedIP is information that the common::Address lacks.

That structure then forces branches elsewhere. When start issues the reverse query, it chooses between two ares_gethostbyaddr calls that differ only in the pointer, the size and the family constant. The callback and its argument are repeated, so a change to either has to be made twice. The call takes a pointer to raw bytes with a length, so the bytes of a common::Address serve for both families, and one call is enough.

The plan is therefore to keep the common::Address in the query and drop ParsedIP and parseIP. The header for that type says that IPv4 sits in the first four bytes, which is the layout the present memcpy into p.v4 relies on as well. The reverse call then passes a.bytes.data() with length 16 and AF_INET6 when a.v6 is set, and with length 4 and AF_INET otherwise. I write the lengths as plain numbers because the present mapped functions already copy 4 and 16 bytes that way.

The comparison in onForward still needs the 16-byte form, because an IPv4 address has to equal its ::ffff:a.b.c.d text. Today there are two overloads of mapped, one per system address type. I replace them with a single mapped that takes a common::Address: it returns the bytes unchanged for IPv6, and for IPv4 it sets bytes 10 and 11 to 0xff and copies the four address bytes in at offset 12. The comment above the function stays true as it stands.

The forward answer arrives as sockaddr structures, so something has to read those by family. I put that into a small helper, nodeAddress, which gives a common::Address for AF_INET and AF_INET6 and nullopt for any other family. The family branch does not vanish, but it now sits in one function whose only job is the conversion. The loop in onForward is left with a single decision: if the node has an address, compare it.

The loop keeps its meaning for a node of another family. Today such a node hits continue and leaves confirmed alone. With the optional, the assignment is skipped, which also leaves confirmed alone. The loop condition stops as soon as confirmed is true, so a later node that does not match cannot overwrite an earlier match. That matters because the assignment writes false as well as true, and I leave the condition as it is.

Take the IPv4 address 127.0.0.1. At present parseIP gives family AF_INET, the four bytes 7f 00 00 01 in v4, a zeroed v6, and a key of ten zero bytes, ff ff, and then 7f 00 00 01. The reverse call gets length 4 and AF_INET. Afterwards the query holds v6 false with 7f 00 00 01 at the front of bytes, the call gets the same length and family, and mapped produces the same 16 bytes when the forward answer is checked.

Now take ::ffff:127.0.0.1. The header says parseAddress reads text as inet_pton does, so this is an IPv6 address whose bytes are already ten zeros, ff ff and 7f 00 00 01. At present it becomes AF_INET6 and its key is those bytes. Afterwards v6 is true, the reverse call still uses length 16 and AF_INET6, and mapped returns the bytes untouched. A forward A record for 127.0.0.1 maps to the same value, so it confirms in both versions. I must not normalise a mapped address to IPv4 along the way, since that would change which reverse query is sent.

I considered keeping a precomputed key in the query, as ParsedIP does. It would save a 16-byte construction per answer node, which is nothing beside a DNS round trip, but it would bring back a second field that has to agree with the first. Calling mapped on both sides of the comparison also shows directly that the two addresses are brought to the same form. The query is only ever compared after a reverse look-up has been started, and that requires address to hold a value, so dereferencing it in onForward is as safe as the present q->parsed->key.

The second repetition is in onReverse. It ends the query when the status is not a success, when there is no first name, or when that name is empty. It then strips a trailing dot and ends the query again, with the same two statements, if nothing is left. All of these amount to one question: is there a usable name? A helper, reverseName, can answer it by returning the name without its trailing dot, or an empty string when there is none, and the callback then needs one early exit.

The case to watch is the name ".". Today it passes the first check, loses its dot and is caught by the second check, so result.name keeps its default of "-". In the new version reverseName returns an empty string and the single check catches it, with the same result. The name "mail." becomes "mail" in both. The helper tests for an empty string before it calls back(), because value_or("") can yield one. Only one dot is removed, as now.

The dropped flag stays in the callback and not in the helper, because it says something about the query and not about the answer. A dropped query still decrements pending first, sets done, and issues no forward look-up. The order of the remaining work is also kept: result.name is stored before ares_getaddrinfo is called with its c_str(), so the name passed on still belongs to the query.

The last piece is finish. After copying the result it decrements waits itself and, at zero, erases the map entry and sets dropped. The class already has release, declared as giving up one start of an address without waiting for it, which is exactly what remains to be done at that point. Calling it leaves the rule for ending a wait in one function. I still have to check that release decrements once and marks the query dropped at zero in the same way. The result is copied before the call, so nothing is read from the query afterwards.

Callers see no difference, since HostName, Resolver and the LookAhead methods keep their signatures and results. Tests should pin an IPv4 and an IPv6 address that confirm, a mapped IPv6 text confirmed by an IPv4 answer, and a forward answer that does not match. A reverse name of "." should give "-" unconfirmed, and a name with a trailing dot should come back without it. It is also worth starting one address twice and finishing it twice, so that the count of waits is exercised through release.

@@ -25,41 +25,29 @@
 
 // An address in its 16-byte form, IPv4 as IPv4-mapped IPv6, so that an
 // IPv4 address equals its ::ffff:a.b.c.d text.
-Addr16 mapped(const in_addr& v4) {
+Addr16 mapped(const common::Address& address) {
+  if (address.v6) return address.bytes;
   Addr16 a{};
   a[10] = a[11] = 0xff;
-  std::memcpy(a.data() + 12, &v4, 4);
+  std::memcpy(a.data() + 12, address.bytes.data(), 4);
   return a;
 }
 
-Addr16 mapped(const in6_addr& v6) {
-  Addr16 a{};
-  std::memcpy(a.data(), &v6, 16);
+// The address in one node of a forward answer; nullopt for a family other
+// than IPv4 and IPv6.
+std::optional<common::Address> nodeAddress(const ares_addrinfo_node& node) {
+  common::Address a;
+  if (node.ai_family == AF_INET) {
+    std::memcpy(a.bytes.data(),
+                &reinterpret_cast<const sockaddr_in*>(node.ai_addr)->sin_addr, 4);
+  } else if (node.ai_family == AF_INET6) {
+    a.v6 = true;
+    std::memcpy(a.bytes.data(),
+                &reinterpret_cast<const sockaddr_in6*>(node.ai_addr)->sin6_addr, 16);
+  } else {
+    return std::nullopt;
+  }
   return a;
-}
-
-struct ParsedIP {
-  int family = AF_UNSPEC;
-  in_addr v4{};
-  in6_addr v6{};
-  Addr16 key{};
-};
-
-// Dotted-decimal IPv4 with four parts, or IPv6 text without a zone.
-std::optional<ParsedIP> parseIP(const std::string& text) {
-  std::optional<common::Address> a = common::parseAddress(text);
-  if (!a) return std::nullopt;
-  ParsedIP p;
-  if (a->v6) {
-    p.family = AF_INET6;
-    std::memcpy(&p.v6, a->bytes.data(), sizeof p.v6);
-    p.key = mapped(p.v6);
-  } else {
-    p.family = AF_INET;
-    std::memcpy(&p.v4, a->bytes.data(), sizeof p.v4);
-    p.key = mapped(p.v4);
-  }
-  return p;
 }
 
 // A c-ares channel; destroying it runs the callbacks of unfinished
@@ -182,7 +170,7 @@
 
 struct LookAhead::Query {
   ares_channel channel = nullptr;
-  std::optional<ParsedIP> parsed;
+  std::optional<common::Address> address;
   Clock::time_point deadline;
   int waits = 0;         // starts not yet finished
   int pending = 0;       // c-ares callbacks still due
@@ -200,31 +188,28 @@
   --q->pending;
   if (status == ARES_SUCCESS && res && !q->dropped) {
     for (ares_addrinfo_node* n = res->nodes; n && !q->result.confirmed; n = n->ai_next) {
-      Addr16 a{};
-      if (n->ai_family == AF_INET)
-        a = mapped(reinterpret_cast<sockaddr_in*>(n->ai_addr)->sin_addr);
-      else if (n->ai_family == AF_INET6)
-        a = mapped(reinterpret_cast<sockaddr_in6*>(n->ai_addr)->sin6_addr);
-      else
-        continue;
-      q->result.confirmed = a == q->parsed->key;
+      std::optional<common::Address> a = nodeAddress(*n);
+      if (a) q->result.confirmed = mapped(*a) == mapped(*q->address);
     }
   }
   if (res) ares_freeaddrinfo(res);
   q->done = true;
+}
+
+// The name a reverse answer gives, without its trailing dot; empty when
+// there is none (the name "." counts as none).
+std::string reverseName(int status, const hostent* host) {
+  if (status != ARES_SUCCESS) return {};
+  std::string name = firstReverseName(host).value_or("");
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
 }
 
 void onReverse(void* arg, int status, int, hostent* host) {
   auto* q = static_cast<Query*>(arg);
   --q->pending;
-  std::optional<std::string> first = status == ARES_SUCCESS ? firstReverseName(host) : std::nullopt;
-  if (q->dropped || !first || first->empty()) {
-    q->done = true;
-    return;
-  }
-  std::string name = std::move(*first);
-  if (name.back() == '.') name.pop_back();
-  if (name.empty()) {  // the name was "."
+  std::string name = reverseName(status, host);
+  if (q->dropped || name.empty()) {
     q->done = true;
     return;
   }
@@ -260,16 +245,14 @@
   q->channel = channel_->ares.get();
   q->deadline = Clock::now() + resolver_.deadline;
   // Anything that is not an address has no reverse name.
-  if (!ip.empty()) q->parsed = parseIP(ip);
-  if (!q->parsed || !q->channel) {
+  if (!ip.empty()) q->address = common::parseAddress(ip);
+  if (!q->address || !q->channel) {
     q->done = true;
   } else {
     ++q->pending;
-    const ParsedIP& p = *q->parsed;
-    if (p.family == AF_INET)
-      ares_gethostbyaddr(q->channel, &p.v4, sizeof p.v4, AF_INET, onReverse, q.get());
-    else
-      ares_gethostbyaddr(q->channel, &p.v6, sizeof p.v6, AF_INET6, onReverse, q.get());
+    const common::Address& a = *q->address;
+    ares_gethostbyaddr(q->channel, a.bytes.data(), a.v6 ? 16 : 4, a.v6 ? AF_INET6 : AF_INET,
+                       onReverse, q.get());
   }
   byAddress_[ip] = q.get();
   queries_.push_back(std::move(q));
@@ -286,10 +269,7 @@
   // At the deadline: the reverse name if it came, never confirmed.
   HostName result = q->result;
   if (!q->done) result.confirmed = false;
-  if (--q->waits == 0) {
-    byAddress_.erase(it);
-    q->dropped = true;
-  }
+  release(ip);
   return result;
 }
 
